The user's sound files are decoded one at a time on a single worker, so a file that somebody needs right now waits behind files that are merely being prepared. With several long files waiting, a sound the user has just added takes as long to appear as all of them together, and a file whose time-up has just fallen back to the built-in sound gets no precedence either. A file being added, or one asked for at a time-up while it is not ready, should be read before the other waiting files. The decode in progress should carry on undisturbed, and the calling thread must still not wait for any decode.

All decodes share one worker and one queue. `BeginAdd` hands its path to `enqueue` and keeps the returned job in `adding_`, and `Resolve` calls `startDecode` when the file is not being read yet. Neither call says how urgent the file is. `enqueue` probably appends every job at the back, which I still check before relying on it, so the order of reading is simply the order of asking.

That order is poor for two kinds of request. A user who has just picked a file is waiting for the outcome, because `TakeAdded` has nothing to return until that job is done. A time-up that finds its file `NotReady` has already had to use the fallback, and the same timer may ring again. Files that are only being prepared for running timers can usually wait a little longer. With the limit of ten minutes per file, a handful of them can hold up the urgent one noticeably.

Take an example where the worker is reading `a`, while `b` and `c` are waiting, and the user adds `d`. Under the present lines the waiting order becomes `b`, `c`, `d`, so the added file is read last. With the new lines `BeginAdd` moves its job forward and the order becomes `d`, `b`, `c`. In the same starting state, a call to `Resolve` for the type of `c` returns today with `reading` true and leaves the order at `b`, `c`. Afterwards the order is `c`, `b`, and the returned `Resolved` is the same as before.

I do this with one small helper, `moveToFront`, which finds a job in the queue and uses `std::rotate` on the range that ends with it. The rotation puts the job first and shifts the ones it passes back by one place, so they keep their order among themselves. If the job is already first, the range holds one element and nothing moves. If the worker has taken the job, `std::find` returns the end and the helper does nothing, which is right because the file is then being read or is finished. The helper is a template because `Job` is a private type of `TAlarmFiles`, and a free function cannot name it but can deduce it.

The obvious alternative is a priority argument on `enqueue`, or a second queue for urgent jobs. Both change the class declaration, and the second would also complicate the conditions on which the worker and `WaitForDecodes` wait. Another option is to cancel the decode in progress so that the urgent file starts at once. That throws away work on a file some timer probably still needs, and it would have to be started again. Reordering the waiting jobs gives most of the benefit and leaves the set of jobs as it is.

The move takes `m_` a second time, after `enqueue` has returned. The worker may take another waiting job in between, and then the urgent one follows directly after it. That costs at most one extra file and corrupts nothing, since the search and the rotation both run under the lock. The lock is held only for a short walk over shared pointers, so neither `BeginAdd` nor `Resolve` starts to wait for a decode.

In `Resolve` the move belongs after the `if (!r.reading)` line, so that it covers both cases: a job started just now and one that was already waiting. In either case the cache entry for `r.file` has a `running` job at that point. When several urgent requests are waiting, the latest goes first. I accept that, because these requests are rare and the most recent one is the best guess at what the user is looking at. The comment at the top of the file should state the ordering rule as well.

A test needs a decoder that blocks on its first file and records the paths it is given. With `a` held and `b` and `c` waiting, it should add `d`, release the decoder and expect `a`, `d`, `b`, `c`. A second case should call `Resolve` for the type of `c` while `c` is waiting, expect `NotReady` with `reading` set, and then see `c` decoded before `b`. Both should end with `WaitForDecodes` and check that the files that were passed over still become ready.

@@ -6,6 +6,11 @@
  * busy_ and stop_ under m_, plus each Job's atomic flags. A Job's result is read only after done
  * is seen with acquire. BeginAdd and TakeAdded run one extra job whose good result joins both the
  * list and the cache.
+ *
+ * The worker takes jobs from the front of the queue and new jobs join at the back. Two kinds of job
+ * are then moved to the front, because somebody needs the file now: the one of BeginAdd, and the one
+ * of a file that Resolve found not ready. The latest such request goes first; the decode in progress
+ * is never interrupted for it, and the jobs passed over keep their order.
  */
 #include "sound/AlarmFiles.h"
 
@@ -16,6 +21,22 @@
 namespace sound {
 
 using platform::SoundFileProblem;
+
+namespace {
+
+// Moves `job` before every other waiting job, which keep their order among themselves. A job the
+// worker has already taken is not in the queue any more, and nothing changes. The caller holds the
+// mutex of the queue. A template, since the job type is private to TAlarmFiles.
+template <typename JobPtr>
+void moveToFront(std::deque<JobPtr>& queue, const JobPtr& job)
+{
+    const auto it = std::find(queue.begin(), queue.end(), job);
+    if (it == queue.end()) return;
+    // With b, c, d waiting and d urgent, the range b..d is rotated to d, b, c.
+    std::rotate(queue.begin(), it, it + 1);
+}
+
+}  // namespace
 
 TAlarmFiles::TAlarmFiles(const platform::SoundDecoder& decoder) : decoder_(decoder) {}
 
@@ -154,6 +175,10 @@
     // The older add's result is never taken, since adding_ now points to the new job.
     if (adding_) adding_->cancel = true;
     adding_ = enqueue(path);
+    // The user is waiting for this file, so it is read before those only being prepared. The worker
+    // may have taken a job since enqueue; then this one comes right after it.
+    std::lock_guard lk(m_);
+    moveToFront(queue_, adding_);
 }
 
 std::optional<TAlarmFiles::Added> TAlarmFiles::TakeAdded()
@@ -275,6 +300,11 @@
     if (r.problem == SoundFileProblem::NotReady) {
         // Not waited for: the fallback rings now; a file no one prepared is read for the next time.
         if (!r.reading) startDecode(r.file);
+        // Started just now or waiting since an earlier Prepare, the entry has a running job here. It
+        // goes before the other waiting files, as this one has already been missed once.
+        const std::shared_ptr<Job>& job = cache_[r.file].running;
+        std::lock_guard lk(m_);
+        moveToFront(queue_, job);
         return r;
     }
     // A failed decode is reported without another look at the disk.
